When a step to the next picture is slow, nothing tells us why. The viewer does not say whether the picture prepared in advance was used, was dropped before it was shown, or failed and was loaded again. The reason for a failed preparation is lost, and a load that never ran looks like an empty picture. Make these outcomes traceable through Qt's logging rules, with the time the preparation queued and loaded and the time the window waited. The trace must be silent by default, and the pictures handed out must stay the same.

ViewPreparer exists to make the next step cheap, but it gives no sign of whether it does so. Its load either takes the prepared picture or calls loadForView itself, and both paths return a plain ViewPicture. A slow step can therefore have several causes that look alike from outside: the wrong neighbour was prepared, the right one was still decoding, or its preparation failed and the work was done twice. I want each of those to leave a distinct trace.

The failed preparation is the clearest loss. In load, the lambda calls prepared->take() and returns that picture only when v.ok() is true. Otherwise v goes out of scope together with its result, and loadForView runs a second time. If the second attempt succeeds, nobody learns that the first one failed or why, although ImageResult carries a message meant for logs. So I keep a description of the failed picture before the retry and report it afterwards.

The second loss is in loadBesideWindow. It ignores the QList<bool> that runWindowJobs returns, and hands back a default ViewPicture when the job did not start or threw. That picture has an Ok result and no image, so it says nothing about its cause. Checking the first answer is enough to detect the case, and windowJobsEnding() tells an ending program apart from the rest. PicturePane also calls this function directly for its actual-size loads, so the message belongs here and not only in ViewPreparer::load.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold, and I write every message with qCDebug. With that threshold debug messages are off until somebody enables the category through Qt's logging rules, so a normal run prints nothing new. I considered a warning for a failed preparation, but the retry may well succeed, and a damaged file in an album is not a fault of the program. A warning for each such file would be noise, and it could also disturb tests that watch for warnings.

The timings need some care about where they are taken. One duration for the preparation would mix the time spent waiting for a thread of jobThreadPool() with the time spent in loadForView, and those two point to different remedies. I start a QElapsedTimer in the Slot just before the job is handed to the pool and read it first thing in the job, which gives queuedMs. A second reading after loadForView gives loadMs by subtraction. The timer is started before the job is handed over and only read afterwards, so it needs no lock. The two numbers are stored under the slot's mutex together with done.

The job could log its own times, but I prefer to write no message from it. A dropped preparation is allowed to run out, so it can finish late, perhaps while the program is being torn down, and a static logging category may already be gone by then. If the job only records numbers, the messages come from the calls to prepare, load, clear and loadBesideWindow, which the header places on the window thread. It also keeps the lines in an order that follows the user's steps. The price is that the times of a preparation dropped before it finishes are never reported, which I accept because that picture was not used.

Reading the slot back needs a small method that takes the mutex, because it may be asked about a preparation that is still running. That happens in clear, which never waits, and also in load when the program ends before the job could call take(). The method answers "not finished" if done is false, and otherwise gives both durations. Since clear reports only when m_work is set, the call to clear inside load stays quiet after a match: m_work has been moved out by then and is null.

In load itself I have to respect that window events run during the wait and may start another preparation. After the wait I therefore use only locals: the prepared pointer, the timer, the origin text and the stored failure. Neither m_key nor m_work is read there. The origin starts as "not loaded" and changes only inside the lambda, so an aborted run is not reported as a fresh load. The control flow of the lambda is otherwise what it is now, with the same retry condition and the same arguments to loadForView.

Take a preparation that queues for 5 ms and loads for 300 ms, with load called for the same picture 200 ms after prepare. Today the window waits about 105 ms and nothing records it. With the change, load reports the picture as "prepared" after about 105 ms, followed by "queued 5 ms, loaded in 300 ms". That shows the guess was right and simply came too late.

Now take the same preparation, but a load asked for with a different coverSize, so that holds is false. Today clear drops the work silently and the picture is decoded afresh. With the change, clear reports the old key as dropped and "not finished", and load then reports "loaded now" with its own wait. If instead the key matches but the prepared picture is not ok, the origin reads "loaded again" and the second line ends with the message of the first failure.

A test should pin down two things. With the category left alone, a prepare followed by a load returns the same picture as before and emits no message. With the category enabled and a message handler installed, a matching load should report "prepared", a load without preparation should report "loaded now", and a clear during a preparation should report a drop. Durations should be checked for presence only, since their values depend on the machine. The rest of the cost is small: a timer for each preparation and each load, while the message texts are built only when the category is enabled, apart from the description of a failed preparation.

@@ -2,12 +2,38 @@
 
 #include "app/foundation/paralleljobs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <condition_variable>
 #include <mutex>
 
 namespace zv {
+
+namespace {
+
+// Silent unless switched on by Qt's logging rules (zv.viewpreparer.debug=true). Written to
+// from the calling thread only: a dropped job may run out while the program ends.
+Q_LOGGING_CATEGORY(lcViewPreparer, "zv.viewpreparer", QtWarningMsg)
+
+// What came of a load, for the log: the sizes of the picture, or why there is none.
+QString outcomeOf(const ViewPicture& picture)
+{
+    if (!picture.ok())
+        return QStringLiteral("no picture (%1)").arg(picture.result.message);
+    QString text = QStringLiteral("image %1x%2 for %3x%4")
+                       .arg(picture.image.width())
+                       .arg(picture.image.height())
+                       .arg(picture.pixelSize.width())
+                       .arg(picture.pixelSize.height());
+    if (!picture.incomplete.isEmpty())
+        text += QStringLiteral(", incomplete: ") + picture.incomplete;
+    return text;
+}
+
+} // namespace
 
 // A picture being prepared on a job thread: kept alive by the job and by the preparer, so
 // that a dropped one is let run out.
@@ -17,6 +43,18 @@
     std::condition_variable finished;
     bool done = false;
     ViewPicture picture;
+    QElapsedTimer sinceQueued; // started before the job is queued, only read afterwards
+    qint64 queuedMs = 0;       // the wait for a job thread; set with done
+    qint64 loadMs = 0;         // the time in loadForView; set with done
+
+    // How far the preparation came, for the log; never waits for it.
+    QString progress()
+    {
+        const std::lock_guard lock(mutex);
+        if (!done)
+            return QStringLiteral("not finished");
+        return QStringLiteral("queued %1 ms, loaded in %2 ms").arg(queuedMs).arg(loadMs);
+    }
 
     ViewPicture take()
     {
@@ -29,10 +67,13 @@
 ViewPicture loadBesideWindow(const std::function<ViewPicture()>& load)
 {
     ViewPicture v;
-    runWindowJobs(1, [&](int) {
+    const QList<bool> ran = runWindowJobs(1, [&](int) {
         v = load();
         return true;
     });
+    if (!ran.value(0))
+        qCDebug(lcViewPreparer) << "load beside the window gave nothing:"
+                                << (windowJobsEnding() ? "the program is ending" : "it threw or was not started");
     return v;
 }
 
@@ -57,10 +98,15 @@
         return;
     m_key = key;
     m_work = std::make_shared<Slot>();
+    qCDebug(lcViewPreparer).noquote() << "preparing" << m_key;
+    m_work->sinceQueued.start();
     // On the program's own job threads: Qt's shared pool paints the windows.
     jobThreadPool().start([slot = m_work, plan, sourcePath, coverSize] {
+        const qint64 queuedMs = slot->sinceQueued.elapsed();
         ViewPicture v = loadForView(plan, sourcePath, coverSize);
         const std::lock_guard lock(slot->mutex);
+        slot->queuedMs = queuedMs;
+        slot->loadMs = slot->sinceQueued.elapsed() - queuedMs;
         slot->picture = std::move(v);
         slot->done = true;
         slot->finished.notify_all();
@@ -80,16 +126,31 @@
     if (holds(plan, sourcePath, coverSize))
         prepared = std::move(m_work);
     clear();
-    return loadBesideWindow([&] {
+    QElapsedTimer wait;
+    wait.start();
+    const char* origin = "not loaded";
+    QString preparedFailure;
+    ViewPicture shown = loadBesideWindow([&] {
+        origin = "loaded now";
         if (prepared) {
             ViewPicture v = prepared->take();
             // A copy made meanwhile by someone else is still reused; only a failed
             // preparation is tried again here.
-            if (v.ok())
+            if (v.ok()) {
+                origin = "prepared";
                 return v;
+            }
+            origin = "loaded again";
+            preparedFailure = outcomeOf(v);
         }
         return loadForView(plan, sourcePath, coverSize);
     });
+    // Only locals from here: the window's events may have started another preparation.
+    qCDebug(lcViewPreparer).noquote() << "showing" << sourcePath << origin << "after" << wait.elapsed()
+                                      << "ms:" << outcomeOf(shown);
+    if (prepared)
+        qCDebug(lcViewPreparer).noquote() << "its preparation:" << prepared->progress() << preparedFailure;
+    return shown;
 }
 
 bool ViewPreparer::ready() const
@@ -102,6 +163,8 @@
 
 void ViewPreparer::clear()
 {
+    if (m_work)
+        qCDebug(lcViewPreparer).noquote() << "dropped" << m_key << "unused:" << m_work->progress();
     m_work.reset();
     m_key.clear();
 }
